When an item's vCredICMSSN is filled under csosn900 but pCredSN is zero, or its pRedAdRem is filled under cst15 but qBCMono is zero, the value is left out of the XML silently. Raise an alert in both cases, leaving the XML unchanged.

Under csosn900 the credit block is written when pCredSN is greater than zero, and nothing happens otherwise. Under cst15 the reduction percentage and its reason are written when qBCMono is not zero, and again nothing happens otherwise. In both places the value that the user filled can disappear without a trace. With pCredSN 0 and vCredICMSSN 12.50, the present condition is false and the switch simply breaks. With qBCMono 0 and pRedAdRem 10, pRedAdRem and motRedAdRem are skipped in the same way. The writer's convention is that field problems become entries in ListaDeAlertas, so these two belong there too.

I considered writing the blocks anyway. That would change the XML of existing documents and would send a credit with a zero percentage, or a reduction over a zero own quantity, so I keep both conditions as they are and add an else branch to each. The branch raises the alert when the dependent value is greater than zero. A small local function, naoGerado, looks up the tag in CamposICMS for its ID and description and passes them to AddWriterAlert. The message names the field that is not above zero. I give it a specific text because the amount itself may be right while its partner is missing, and a plain "invalid" would point at the wrong field.

With the new lines, the first example gives an alert for vCredICMSSN that names pCredSN, and the second gives one for pRedAdRem that names qBCMono. Neither adds an element. If both values of a pair are zero, no alert comes from these branches. I do not test motRedAdRem, because that member starts at a real choice and its content does not show that anyone set it. A negative pCredSN also reaches the else branch, which is why the message says "maior que zero" instead of claiming that the field is empty.

A test should pin down one alert from each branch for the two examples, the absence of the skipped tags, and no such alert when the controlling field is positive. The one visible effect for callers is a longer ListaDeAlertas in these cases. Whether some caller refuses to send a document with alerts still has to be checked, although stopping on a lost amount would probably be welcome.

@@ -319,6 +319,15 @@
         S("modBC", 1, 1, occ, DeterminacaoBaseIcmsParaTexto(icms.modBC));
     };
 
+    // Alert for a filled field that stays out of the XML because the field its block depends on,
+    // named by exigido, is not above zero.
+    auto naoGerado = [&](const QString& tag, const QString& exigido) {
+        const TCampoICMS c = CamposICMS().value(tag, {"", ""});
+        AddWriterAlert(
+            QString::fromUtf8(c.ID), tag, QString::fromUtf8(c.Descricao),
+            QStringLiteral("Informado sem %1 maior que zero, não foi gerado").arg(exigido));
+    };
+
     // Blocks shared by several groups.
     auto FCP = [&] {
         V("vBCFCP", icms.vBCFCP);
@@ -636,6 +645,9 @@
             if (!icms.qBCMono.EhZero()) {
                 campo(tcDe2, "pRedAdRem", 1, 5, req, QVariant::fromValue(icms.pRedAdRem));
                 S("motRedAdRem", 1, 1, req, MotRedAdRemParaTexto(icms.motRedAdRem));
+            } else if (icms.pRedAdRem > Currency()) {
+                // The reason is not tested: it starts at a real choice, so it is never empty.
+                naoGerado("pRedAdRem", "qBCMono");
             }
             break;
         case cst53:
@@ -713,9 +725,11 @@
         if (v400 && temFCPST)
             FCPST();
         // The credit depends on its percentage: with pCredSN 0, a filled vCredICMSSN is not
-        // written.
+        // written and raises an alert.
         if (icms.pCredSN > Currency())
             creditoSN();
+        else if (icms.vCredICMSSN > Currency())
+            naoGerado("vCredICMSSN", "pCredSN");
         break;
     default: // 102, 103, 300, 400 and the empty CSOSN: nothing more
         break;
